The branch and date tests mostly check one step from a freshly opened screen, so branch 0001 is always the starting point. They cannot tell a name or pick that was left alone from one put back to the opening branch. Extend them to cover a second code entered after the first, a refused code replaced from the lookup, picks starting from another branch, code entry over existing text, and more calendar dates with their day values. A cancelled lookup should be shown to change nothing, and accepted entries to leave the focus alone. Keep every present check.

The weakness I want to address is the starting point. In `branchExit` the screen opens on 0001, one text is typed, the exit event runs once and the boxes are read back. The blank and unregistered rows both expect the name of 0001 afterwards. That is what a check that leaves the name alone gives, but it is also what a check that puts the opening branch back gives. The rows as they stand cannot separate the two.

A second step separates them. With 12 entered first, the name box shows the name of 0012. If 9999 is then entered and the box is left, the code should read 9999, one refusal should have been shown, and the name should still be that of 0012. A screen that restored the opening branch would show the name of 0001 and fail. This rests on reading the present comment, that a refused or blank code leaves the name, as meaning that the name is untouched. The program is probably written that way, and running the new rows will confirm it.

I put this in a table of its own, `branchExitAgain`, because adding a first entry to `branchExit` would blur its focus checks. The new table also covers a refusal followed by a registered code, two refusals in a row, and a return to 0001. It compares the complete list of messages, so an old refusal that is repeated, or a new one that is swallowed, shows up at once.

I deliberately leave the focus alone between the two steps of that table. A refusal puts the focus back in the code box, and moving it away again could fire the real exit event on a platform where the window is active. The explicit call to `OnExit` would then be a second check of the same text, and the message count would depend on the platform. Setting the text and calling the event twice keeps the count exact.

The other natural way out of a refusal is the lookup. `branchRefusedThenPicked` leaves the box with 9999, picks 0047 and leaves the box again. The code and the name must be those of 0047, and the single message must remain the only one. I do not touch the company and schedule radios there, because their handlers may have conditions of their own when the branch is not registered.

`branchExit` also checks the focus only when there is an error. An accepted code that pulled the focus back would trap the user in the box, and the test would still pass. The opposite case is easy to state: the focus was moved to `dteDe` before the event, so without a message `dteDe` must still be the active control. The date test has the same gap with `chkPendente`, and I close it in the same way.

The database failure test ends once the error has been counted. Its reopening of the connection protects later tests, but nothing shows that the same screen recovers. One more exit after reopening should turn the code into 0012, show its name and add no message. Before that exit I also check that the failure through the event left the name of 0001, as the direct call is already required to do.

For the lookup list, the comment says that nothing changes on cancel, while only the code box is compared. I record the name and the state of the schedules' radio before the click and set both selection texts, then compare all of them afterwards. The selections have to be set after the code, since a change of branch may empty them. The list check reads only the code column too, so a list that pairs codes with the wrong names would pass. Comparing the NMFILIAL column with the name read from the table for each code closes that gap.

In `lookupPick` the only row that keeps the selections picks 0001 while the box holds 0001, which is also the opening branch. A screen that compared the pick with the branch of opening, instead of the code in the box, would pass both present rows. With 0012 in the box, picking 0012 must keep the selections and picking 0001 must empty them, and such a screen gets both wrong. I enter the starting code through the exit event, so code and name agree before the radios are clicked.

One smaller trap is in the same function. The row to pick comes from `indexOf`, which gives -1 when the code is missing from the table, and -1 probably reaches the lookup as a cancel. The failure would then look like a screen fault. Checking the row first names the real cause. The comment after the pick speaks only of 0001 and 0047, so it has to become general.

The code box rule is tested only on an emptied box. The present comment says that a full box leaves no free place, but no check holds the program to it. I replace the clearing with a held text, either selected or with the cursor at its end. Typing 9 after 0001 must leave 0001, while typing ab-1c9 over the selected 0001 must give AB1C. The cursor is placed again after `setFocus`, because taking the focus may alter the selection.

Spaces are tested only when typed, so I also paste them and set them by code, expecting 01X in both cases. A five-character text set by code must be cut to four places. The present comment refers to the last row of the table, which would no longer be true, so it now describes the spaces themselves.

For the dates, the message is the only evidence of the value behind it. `Date` is declared as the value of the text, 0 when there is no valid date, so I add the expected number to each row. The text 31/12/1899 gives 1, 30/12/1899 gives 0, and 01/01/1800 gives -36522. Writing the numbers out, instead of computing them in the test, keeps the expectation independent of date arithmetic in the test itself.

The new date rows sit where mistakes are likely. The text 29/12/1899 has value -1 and must be refused under its own name, which catches a check that tests only for zero. The text 29/02/2028 is a real day with value 46812 and passes. Both 29/02/2027 and 31/04/2026 exist in no calendar, so they are reported as 30/12/1899, as 99/99/9999 is today. After each row a good date is entered and the box is left again, and the list of messages must not grow.

@@ -52,6 +52,9 @@
 private slots:
     void branchExit_data();
     void branchExit();
+    void branchExitAgain_data();
+    void branchExitAgain();
+    void branchRefusedThenPicked();
     void branchCheckOnDatabaseFailure();
     void lookupListsEveryBranch_data();
     void lookupListsEveryBranch();
@@ -106,7 +109,69 @@
         // The message is shown first, then the focus goes back to the code box.
         QCOMPARE(activeAtMessage, static_cast<QWidget *>(s->dteDe));
         QCOMPARE(kdr::Screen()->ActiveControl(), static_cast<QWidget *>(s->edtCodFilial));
+    } else {
+        // An accepted or blank code lets the user go on to the date box.
+        QCOMPARE(kdr::Screen()->ActiveControl(), static_cast<QWidget *>(s->dteDe));
     }
+}
+
+// Two codes entered one after the other. Starting the second step from 0012 tells a name that was
+// left alone from one put back to 0001, the branch shown on opening.
+void TestScreenBranch::branchExitAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("nameOf"); // the branch whose name the name box shows at the end
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("registered, then another") << "12" << "sp01" << "SP01" << "SP01" << 0;
+    QTest::newRow("registered, then the branch of opening") << "12" << "1" << "0001" << "0001" << 0;
+    QTest::newRow("registered, then blank") << "12" << "" << "" << "0012" << 0;
+    QTest::newRow("registered, then unregistered") << "12" << "9999" << "9999" << "0012" << 1;
+    QTest::newRow("unregistered, then registered") << "9999" << "12" << "0012" << "0012" << 1;
+    QTest::newRow("unregistered twice") << "9999" << "77" << "0077" << "0001" << 2;
+}
+
+void TestScreenBranch::branchExitAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, code);
+    QFETCH(QString, nameOf);
+    QFETCH(int, refusals);
+    ScreenFixture f;
+    TfrmProgrServ *s = f.open();
+    // The focus isn't moved between the steps: a real exit event would run the check once more.
+    s->edtCodFilial->setText(first);
+    s->edtCodFilial->OnExit(s->edtCodFilial);
+    s->edtCodFilial->setText(second);
+    s->edtCodFilial->OnExit(s->edtCodFilial);
+
+    QCOMPARE(s->edtCodFilial->text(), code);
+    QCOMPARE(s->edtNameFilial->text(), ScreenFixture::branchName(nameOf));
+    QCOMPARE(f.user.errorTexts(), QStringList(refusals, QStringLiteral("Filial não cadastrada.")));
+}
+
+// The lookup is the other way out of a refused code: the branch picked takes its place, and leaving
+// the box then raises no further message.
+void TestScreenBranch::branchRefusedThenPicked()
+{
+    const QString picked = QStringLiteral("0047");
+    const QStringList refusal{QStringLiteral("Filial não cadastrada.")};
+    ScreenFixture f;
+    TfrmProgrServ *s = f.open();
+    s->edtCodFilial->setText(QStringLiteral("9999"));
+    s->edtCodFilial->OnExit(s->edtCodFilial);
+    QCOMPARE(f.user.errorTexts(), refusal);
+
+    const int row = int(allBranchCodes().indexOf(picked));
+    QVERIFY2(row >= 0, "the branch to pick must be in the FILIAL table");
+    f.user.answerPickOne(row);
+    s->btnFilial->Click();
+    s->edtCodFilial->OnExit(s->edtCodFilial);
+    QCOMPARE(s->edtCodFilial->text(), picked);
+    QCOMPARE(s->edtNameFilial->text(), ScreenFixture::branchName(picked));
+    QCOMPARE(f.user.errorTexts(), refusal);
 }
 
 // Runs the check twice with the database closed: directly, where the exception must escape, then
@@ -139,6 +204,12 @@
     s->edtCodFilial->OnExit(s->edtCodFilial);
     kdr::TSharedDb::instance().open(ScreenFixture::settings());
     QCOMPARE(f.user.errors().size(), 1);
+    QCOMPARE(s->edtNameFilial->text(), ScreenFixture::branchName(QStringLiteral("0001")));
+    // With the database back, the same screen checks the code as usual.
+    s->edtCodFilial->OnExit(s->edtCodFilial);
+    QCOMPARE(s->edtCodFilial->text(), QStringLiteral("0012"));
+    QCOMPARE(s->edtNameFilial->text(), ScreenFixture::branchName(QStringLiteral("0012")));
+    QVERIFY2(f.user.errors().size() == 1, qPrintable(f.user.lastError()));
 }
 
 void TestScreenBranch::lookupListsEveryBranch_data()
@@ -157,6 +228,13 @@
     ScreenFixture f;
     TfrmProgrServ *s = f.open();
     s->edtCodFilial->setText(inBox);
+    // The picks come after the code, since a change of branch may empty them.
+    const QString comp = kdr::SelectionText::encode({QStringLiteral("0002")});
+    const QString prog = kdr::SelectionText::encode({QStringLiteral("00000000010002")});
+    stComp = comp;
+    stPrograma = prog;
+    const QString nameBefore = s->edtNameFilial->text();
+    const bool listBefore = s->rdbLProgr->isChecked();
     f.user.cancelPickOne();
     s->btnFilial->Click();
     QCOMPARE(f.user.pickOneCalls().size(), 1);
@@ -164,25 +242,47 @@
     QCOMPARE(call.title, QStringLiteral("Filial"));
     const int codeColumn = s->dtsFilial->columnOf(QStringLiteral("CDFILIAL"));
     QVERIFY(codeColumn >= 0);
-    QCOMPARE(column(call.model, codeColumn), allBranchCodes());
+    const QStringList codes = allBranchCodes();
+    QCOMPARE(column(call.model, codeColumn), codes);
+    // Each code stands beside its own name.
+    const int nameColumn = s->dtsFilial->columnOf(QStringLiteral("NMFILIAL"));
+    QVERIFY(nameColumn >= 0);
+    QStringList names;
+    for (const QString &code : codes)
+        names << ScreenFixture::branchName(code);
+    QCOMPARE(column(call.model, nameColumn), names);
     // Cancelled: nothing changes.
     QCOMPARE(s->edtCodFilial->text(), inBox);
+    QCOMPARE(s->edtNameFilial->text(), nameBefore);
+    QCOMPARE(stComp, comp);
+    QCOMPARE(stPrograma, prog);
+    QCOMPARE(s->rdbLProgr->isChecked(), listBefore);
+    QVERIFY2(f.user.errors().isEmpty(), qPrintable(f.user.lastError()));
 }
 
 void TestScreenBranch::lookupPick_data()
 {
+    QTest::addColumn<QString>("inBox"); // entered before the lookup opens
     QTest::addColumn<QString>("picked");
     QTest::addColumn<bool>("selectionsKept");
-    QTest::newRow("another branch") << "0047" << false;
-    QTest::newRow("the branch already in the box") << "0001" << true;
+    QTest::newRow("another branch") << "0001" << "0047" << false;
+    QTest::newRow("another branch, with letters") << "0001" << "SP01" << false;
+    QTest::newRow("the branch already in the box") << "0001" << "0001" << true;
+    // From 0012, what counts is the code in the box and not the branch shown on opening.
+    QTest::newRow("the branch entered after opening") << "0012" << "0012" << true;
+    QTest::newRow("back to the branch of opening") << "0012" << "0001" << false;
 }
 
 void TestScreenBranch::lookupPick()
 {
+    QFETCH(QString, inBox);
     QFETCH(QString, picked);
     QFETCH(bool, selectionsKept);
     ScreenFixture f;
     TfrmProgrServ *s = f.open();
+    s->edtCodFilial->setText(inBox);
+    s->edtCodFilial->OnExit(s->edtCodFilial);
+    QCOMPARE(s->edtNameFilial->text(), ScreenFixture::branchName(inBox));
     // The radios come before the picks because clicking rdbLComp empties the schedules.
     s->rdbLComp->click();
     s->rdbLProgr->click();
@@ -190,13 +290,15 @@
     const QString prog = kdr::SelectionText::encode({QStringLiteral("00000000010002")});
     stComp = comp;
     stPrograma = prog;
-    f.user.answerPickOne(allBranchCodes().indexOf(picked));
+    const int row = int(allBranchCodes().indexOf(picked));
+    QVERIFY2(row >= 0, "the branch to pick must be in the FILIAL table");
+    f.user.answerPickOne(row);
     s->btnFilial->Click();
     QVERIFY2(f.user.errors().isEmpty(), qPrintable(f.user.lastError()));
     QCOMPARE(s->edtCodFilial->text(), picked);
     QCOMPARE(s->edtNameFilial->text(), ScreenFixture::branchName(picked));
-    // Picking 0001 again doesn't change the branch, so both picks and the Lista radio of the
-    // schedules stay; picking 0047 empties both and moves the radio.
+    // Picking the code in the box again doesn't change the branch, so both picks and the Lista
+    // radio of the schedules stay; picking another one empties both and moves the radio.
     QCOMPARE(stComp, selectionsKept ? comp : QString());
     QCOMPARE(stPrograma, selectionsKept ? prog : QString());
     QCOMPARE(s->rdbLProgr->isChecked(), selectionsKept);
@@ -204,32 +306,52 @@
 }
 
 // From ab-1c9 the hyphen is dropped, letters turn to capitals and the four places fill with A, B,
-// 1 and C, leaving no room for the 9. Spaces are dropped too, so the last row gives three
-// characters.
+// 1 and C, leaving no room for the 9. Spaces are dropped too, so " 0 1x" gives three characters.
+// A full box takes nothing more at its end, but a selected code gives its places to the new text.
 void TestScreenBranch::codeInputRule_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("held");  // in the box before the input
+    QTest::addColumn<bool>("selected"); // all of it selected; otherwise the cursor is at its end
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("typed") << "type" << "ab-1c9" << "AB1C";
-    QTest::newRow("pasted") << "paste" << "ab-1c9" << "AB1C";
-    QTest::newRow("set by code") << "set" << "ab-1c9" << "AB1C";
-    QTest::newRow("typed with spaces") << "type" << " 0 1x" << "01X";
+    QTest::newRow("typed") << "type" << "" << false << "ab-1c9" << "AB1C";
+    QTest::newRow("pasted") << "paste" << "" << false << "ab-1c9" << "AB1C";
+    QTest::newRow("set by code") << "set" << "" << false << "ab-1c9" << "AB1C";
+    QTest::newRow("typed with spaces") << "type" << "" << false << " 0 1x" << "01X";
+    QTest::newRow("pasted with spaces") << "paste" << "" << false << " 0 1x" << "01X";
+    QTest::newRow("set by code with spaces") << "set" << "" << false << " 0 1x" << "01X";
+    QTest::newRow("typed over a selected code") << "type" << "0001" << true << "ab-1c9" << "AB1C";
+    QTest::newRow("pasted over a selected code") << "paste" << "0001" << true << "ab-1c9" << "AB1C";
+    QTest::newRow("typed after a full code") << "type" << "0001" << false << "9" << "0001";
+    QTest::newRow("pasted after a full code") << "paste" << "0001" << false << "ab" << "0001";
+    QTest::newRow("set by code, one too many") << "set" << "" << false << "00019" << "0001";
 }
 
 void TestScreenBranch::codeInputRule()
 {
     QFETCH(QString, how);
+    QFETCH(QString, held);
+    QFETCH(bool, selected);
     QFETCH(QString, input);
     QFETCH(QString, expected);
     ScreenFixture f;
     TfrmProgrServ *s = f.open();
     kdr::TMaskEdit *box = s->edtCodFilial;
-    // The box opens holding 0001, which would leave typed or pasted text no free place.
-    box->clear();
+    const auto placeCursor = [&] {
+        if (selected)
+            box->selectAll();
+        else
+            box->end(false);
+    };
+    // The box opens holding 0001, so the row's own text takes its place first.
+    box->setText(held);
+    placeCursor();
     if (how == QLatin1String("type")) {
         QVERIFY(QTest::qWaitForWindowExposed(s));
         box->setFocus();
+        // Taking the focus may change the selection.
+        placeCursor();
         QTest::keyClicks(box, input);
     } else if (how == QLatin1String("paste")) {
         QGuiApplication::clipboard()->setText(input);
@@ -246,24 +368,31 @@
 
 // Day values count from 30/12/1899, which is 0. So 31/12/1899, value 1, passes, while day 0 and
 // earlier days are refused. Text that is no date is reported as day 0: 99/99/9999 gives a message
-// naming 30/12/1899. Empty and blank boxes raise no message.
+// naming 30/12/1899, and so does a day its month doesn't have. Empty and blank boxes raise no
+// message, though their value is 0 as well.
 void TestScreenBranch::dateExit_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("error");
     const QString tail = QStringLiteral(" não é uma data válida.");
     for (const char *box : {"dteDe", "dteAte"}) {
         auto row = [box](const char *name) -> QTestData & {
             return QTest::addRow("%s: %s", box, name) << QString::fromLatin1(box);
         };
-        row("empty") << "" << "";
-        row("blank") << "   " << "";
-        row("first day with a value") << "31/12/1899" << "";
-        row("day of value zero") << "30/12/1899" << QStringLiteral("\"30/12/1899\"") + tail;
-        row("earlier day") << "01/01/1800" << QStringLiteral("\"01/01/1800\"") + tail;
-        row("text that is no date") << "99/99/9999" << QStringLiteral("\"30/12/1899\"") + tail;
-        row("ordinary date") << "18/12/2026" << "";
+        const QString dayZero = QStringLiteral("\"30/12/1899\"") + tail;
+        row("empty") << "" << 0.0 << "";
+        row("blank") << "   " << 0.0 << "";
+        row("first day with a value") << "31/12/1899" << 1.0 << "";
+        row("day of value zero") << "30/12/1899" << 0.0 << dayZero;
+        row("day before value zero") << "29/12/1899" << -1.0 << QStringLiteral("\"29/12/1899\"") + tail;
+        row("earlier day") << "01/01/1800" << -36522.0 << QStringLiteral("\"01/01/1800\"") + tail;
+        row("text that is no date") << "99/99/9999" << 0.0 << dayZero;
+        row("29 February of a common year") << "29/02/2027" << 0.0 << dayZero;
+        row("31 April") << "31/04/2026" << 0.0 << dayZero;
+        row("29 February of a leap year") << "29/02/2028" << 46812.0 << "";
+        row("ordinary date") << "18/12/2026" << 46374.0 << "";
     }
 }
 
@@ -271,12 +400,14 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, text);
+    QFETCH(double, value);
     QFETCH(QString, error);
     ScreenFixture f;
     TfrmProgrServ *s = f.open();
     auto *date = qobject_cast<kdr::TDateBox *>(s->component(box));
     QVERIFY(date);
     date->setText(text);
+    QCOMPARE(date->Date(), value);
     // Focus starts on another control, so seeing the date box active during the message proves the
     // handler moved it back first. The branch check works the other way round: message, then
     // focus.
@@ -287,6 +418,15 @@
     QCOMPARE(f.user.errorTexts(), error.isEmpty() ? QStringList() : QStringList{error});
     if (!error.isEmpty())
         QCOMPARE(activeAtMessage, static_cast<QWidget *>(date));
+    // A refused date keeps the focus; otherwise it stays on the control the user went to.
+    QWidget *activeAfter = date;
+    if (error.isEmpty())
+        activeAfter = s->chkPendente;
+    QCOMPARE(kdr::Screen()->ActiveControl(), activeAfter);
+    // A good date entered next is accepted without another message.
+    date->setText(QStringLiteral("18/12/2026"));
+    date->OnExit(date);
+    QCOMPARE(f.user.errorTexts(), error.isEmpty() ? QStringList() : QStringList{error});
 }
 
 QTEST_MAIN(TestScreenBranch)
